The web-server restart tests look at the restart warning only after the fourth restart, so a warning that opens too early can go unnoticed. Nothing covers four restarts with BootReset off either. Pin down both, because this warning leads to a computer restart.

The existing loop runs cycles until `runner.runs` holds four entries, and only then expects `IisRestarts` to be 4 and `windows.warningShows` to be 1. That shows the warning has opened once by the fourth run, but not when it opened. The BootReset option also needs its off side tested: the same number of web-server restarts must not lead to a warning when the user has not asked for one.

For the timing, I stop the existing scenario at three runs, expect `warningShows` to be 0, and then let the loop go on to four. Take a faulty program that opens the warning once, at the second run. Under the present lines it still ends with `IisRestarts` at 4 and `warningShows` at 1, so those expectations pass. With the stop at three runs, `warningShows` is already 1 where 0 is expected, and the test fails. A separate scenario for the timing would only repeat the setup, so extending this one is cheaper.

The off side needs its own configuration, so it becomes its own test. I set BootReset to 0 explicitly instead of relying on the default, since that value is the point of the case. With a failure limit of 1 and a web server answering 500, each cycle reaches the limit, so four cycles give four runs. The test expects `IisRestarts` to be 4, `warningShows` to be 0 and no "BOOT!!! " line in the log. A program that ignored the option would show the warning at the fourth restart and fail there.

Checking the four runs and `IisRestarts` matters, because without them the test would also pass if no restart happened at all. The day's limit on threshold events should not interfere, since four events are probably well below it. The settings model treats this switch as on only when its value is 1, so 0 is the right value for off. No program code has to change.

@@ -244,6 +244,10 @@
     EXPECT_LT(log.rfind("FALHA IIS: "), log.find("IIS REINICIADO "));
 
     // From 1 each failure reaches 3 again only after two more cycles; count restarts.
+    // The second and third restarts open no warning yet.
+    while (runner.runs.size() < 3)
+        Cycle();
+    EXPECT_EQ(windows.warningShows, 0);
     while (runner.runs.size() < 4)
         Cycle();
     EXPECT_EQ(dog->IisRestarts, 4);
@@ -271,6 +275,24 @@
     EXPECT_EQ(LogCount("IIS REINICIADO "), 1u);
     EXPECT_EQ(dog->IisRestarts, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "jet.exe"));
+}
+
+// At limit 1 each failing cycle runs jet.exe. With BootReset 0 the fourth restart is counted like
+// the others, but it opens no warning and logs no BOOT.
+TEST_F(WatchdogTest, WithoutBootResetTheFourthWebServerRestartOpensNoWarning) {
+    Configure([](Settings& s) {
+        s.IISCheckEnabled = 1;
+        s.FailureLimit = "1";
+        s.IISAction = 1;
+        s.BootReset = 0;
+    });
+    httpClient.status = "500";
+    for (int i = 0; i < 4; ++i)
+        Cycle();
+    EXPECT_EQ(runner.runs.size(), 4u);
+    EXPECT_EQ(dog->IisRestarts, 4);
+    EXPECT_EQ(windows.warningShows, 0);
+    EXPECT_EQ(LogCount("BOOT!!! "), 0u);
 }
 
 // Limit 1 with action 0 asks for the privilege on each of 11 failures and counts each one in
